A lost device surface is handled unevenly in CDirectSurf. Blt restores the surface and repeats the call, but ClearBlackOrWhite, WaitForFlip, BltClipped, TileFrom and the colour key setters talk to the device directly, so a loss there leaves missing pixels, a missing key or a raw DDERR_SURFACELOST. These operations should follow the same rule as Blt: restore once, repeat once, and report any other failure. A tiling interrupted by a loss must come out complete after a successful restore. Return values on a healthy surface, and which surfaces each operation draws on, must stay as they are.

The blit functions share a clear policy. They pass a lambda to CallWithRestore, which runs it, and on DDERR_SURFACELOST restores the surface once and runs the lambda once more. Any other failure goes to DDReportError. Because the lambda reads m_pSurface or m_pSysMemCopy each time it runs, a retry sees whatever surface the restore left behind. BltDevice, BltSysMemCopy and the two full-copy functions all work this way.

Five other places skip that policy. ClearBlackOrWhite calls m_pSurface->Blt for the ROP, WaitForFlip polls GetFlipStatus, BltClipped calls Blt and drops the result, TileFrom calls BltFast per tile and drops every result, and SetColorKeyFlags calls SetColorKey once and reports what comes back. None of them attempts a restore of its own. The drawing functions are the worst cases, because their return values hide the loss: BltClipped still returns 1 and TileFrom still returns 0.

The callers make this worth fixing. The message box drawer uses BltClipped for its image as an alternative to Blt, and the game image code compares the result of BltClipped with 1. A loss therefore looks like a successful draw to them, whereas the Blt route would have recovered. I want the choice between those two functions to depend on clipping and size rules, not on how well they survive a lost surface.

The simplest idea is to make BltClipped call BltDevice, which already has the rule. I decide against it because BltDevice picks its source through DeviceSourceOf, which may choose the system-memory copy of the source, while BltClipped always reads pSrc->m_pSurface. Calling Blt would go further and could also draw into this surface's copy. Neither change belongs here, so BltClipped keeps its own surfaces and flags and only gains the wrapper.

That leaves the null target check, which has to sit inside the retried call because the pointer can change between runs. Writing it out again for each newly wrapped Blt would add to a pattern that the ordinary and full-copy blits already repeat. I put it in a file-local function, BltOnto, which refuses a null target with DDERR_INVALIDOBJECT and otherwise forwards to the device. The four existing Blt lambdas then use it as well, with the same arguments as before, so the rule for a missing target is stated once for every lambda that issues a Blt.

TileFrom needs more thought than a wrapper around each BltFast. If a surface is lost halfway and restored, the restore gives back a usable surface but not the pixels already drawn. Retrying only the failed tile would then continue from the middle and leave the earlier tiles blank. With one wrapper per tile, a surface that cannot be restored would also trigger a restore attempt for every remaining tile.

So the whole tiling becomes one restorable call. A second file-local function, TileOnto, holds the loop and returns DDERR_SURFACELOST as soon as a BltFast reports it. CallWithRestore then restores the surface and runs TileOnto again from the origin. Keyed tiling benefits in the same way, since the flags are only passed through. Repeating tiles is harmless for the result, because everything drawn before the loss is gone anyway.

Take a 100x50 target and a 32x32 tile. The loop visits x = 0, 32, 64 and 96 for y = 0 and y = 32, which makes eight BltFast calls; the tiles at x = 96 are 4 pixels wide and those at y = 32 are 18 high. Suppose the sixth call, at (32, 32), finds the surface lost. Today the loop carries on, the remaining calls most likely fail too, and the function returns 0 with the picture incomplete. With the new loop, the sixth call ends the first pass, the surface is restored, and a second pass makes all eight calls. The function still returns 0, but the picture is whole.

Failures other than a loss are different, because today one refused tile does not prevent the others from being drawn. I keep that: TileOnto goes on after such a failure and remembers the first code. CallWithRestore reports that code once for the whole tiling, which is more useful than one report per tile. The edge arithmetic stays exactly as it is, including the strict comparisons that send a tile touching the right or bottom edge through the clipped rectangle.

For ClearBlackOrWhite the ROP blit goes into the wrapper and the Fill fallback stays behind it. On a loss that can be repaired, the clear is now repeated and the function returns 0, where it previously moved on to Fill. If the ROP still fails, Fill runs as before and decides the result. An unsupported ROP now also produces a report before the fallback, which I accept because the other blits report such codes too, and the reporter's switches are off unless a tool or test turns them on.

WaitForFlip keeps its tight polling loop, and the loop as a whole is the restorable call. DDERR_WASTILLDRAWING never leaves the lambda, so it is neither reported nor confused with a loss. After a successful restore the status is polled again, and a caller gets the new answer, normally DD_OK, instead of DDERR_SURFACELOST. A null surface still gives DDERR_INVALIDOBJECT, although it is now reported like any other failure.

For colour keys the order matters. Today SetColorKey(0x00FF00FF) on a lost surface sends the key once, gets -450, reports it and returns it. After the change, the device call is restored and repeated, so a recoverable loss ends with the key on the device and DD_OK. The system-memory copy gets the key after that step, as it does now, so a copy replaced during the restore receives it as well. When the restore fails, the caller still gets DDERR_SURFACELOST, but without a report, because that is how CallWithRestore treats this case everywhere.

There are limits I keep in mind. Restore returns 1 only when the surface's own restore step succeeds, so a surface without such a step still ends with the loss after one attempt. A restore step that itself sets a colour key would now enter the same rule again. That should be fine if it brings the device surface back first, as it has to for any other drawing, but the existing restore callbacks still have to be checked for this.

Tests should pin down a scripted loss followed by a successful restore for each of the five operations: the cleared page, the finished tiling, the clipped image, the key on the device surface and the flip status. A restore that fails should leave BltClipped at 1 and TileFrom at 0, and should make the colour key setters return DDERR_SURFACELOST. It is also worth checking that a healthy surface gives the same pixels and results as before, and that BltClipped, TileFrom and a successful ROP clear still leave the system-memory copy alone.

@@ -7,6 +7,55 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// ---- Bodies of restorable device calls ----------------------------------------------
+
+namespace
+{
+// One Blt onto a device surface, as CallWithRestore runs it. The calling lambda reads its surface
+// pointers on every run, so a retry after a restore passes the present ones. A null target gives
+// DDERR_INVALIDOBJECT; a null source is passed on to the device.
+HRESULT BltOnto(IDirectDrawSurface* pTarget, const RECT* pDstRect, IDirectDrawSurface* pSource,
+                const RECT* pSrcRect, DWORD dwFlags, const DDBLTFX* pFx)
+{
+    if (!pTarget)
+        return DDERR_INVALIDOBJECT;
+    return pTarget->Blt(pDstRect, pSource, pSrcRect, dwFlags, pFx);
+}
+
+// Covers nWidth x nHeight pixels of a device surface with copies of a tile, from the top left.
+// A lost surface ends the tiling at once with DDERR_SURFACELOST: a restore does not bring back the
+// tiles already drawn, so the caller has to start over. After any other failure the remaining
+// tiles are still drawn, and the first such code is returned.
+HRESULT TileOnto(IDirectDrawSurface* pTarget, int nWidth, int nHeight, IDirectDrawSurface* pTile,
+                 int nTileW, int nTileH, DWORD dwFlags)
+{
+    if (!pTarget)
+        return DDERR_INVALIDOBJECT;
+    HRESULT hrFirst = DD_OK;
+    for (int y = 0; y < nHeight; y += nTileH)
+    {
+        for (int x = 0; x < nWidth; x += nTileW)
+        {
+            // Tiles start at the origin and step by the tile size. Any tile touching the right or
+            // bottom edge is given a clipped rectangle. For a 100x50 target and a 32x32 tile, x=96
+            // gets a width of 4 and y=32 gets a height of 18.
+            bool bWhole = x + nTileW < nWidth && y + nTileH < nHeight;
+            RECT rc;
+            rc.left = 0;
+            rc.top = 0;
+            rc.right = nWidth - x < nTileW ? nWidth - x : nTileW;
+            rc.bottom = nHeight - y < nTileH ? nHeight - y : nTileH;
+            HRESULT hr = pTarget->BltFast((DWORD)x, (DWORD)y, pTile, bWhole ? nullptr : &rc, dwFlags);
+            if (hr == DDERR_SURFACELOST)
+                return hr;
+            if (hrFirst == DD_OK)
+                hrFirst = hr;
+        }
+    }
+    return hrFirst;
+}
+} // namespace
 
 // Picks the source surface for a blit onto this surface's device surface. A null source gives
 // null, so colour fills and ROP blits reach the device with no source surface.
@@ -60,12 +109,10 @@
 HRESULT CDirectSurf::BltSysMemCopy(const RECT* pDstRect, CDirectSurf* pSrc, const RECT* pSrcRect,
                                    DWORD dwFlags, DDBLTFX* pFx)
 {
-    // The null check sits inside the lambda because m_pSysMemCopy is read each time the lambda
-    // runs, and a retry after a restore may find a different copy.
-    return CallWithRestore(__LINE__, [&] {
-        if (!m_pSysMemCopy)
-            return (HRESULT)DDERR_INVALIDOBJECT;
-        return m_pSysMemCopy->Blt(pDstRect, CopySourceOf(pSrc), pSrcRect, dwFlags, pFx);
+    // m_pSysMemCopy is read each time the lambda runs, because a retry after a restore may find a
+    // different copy. BltOnto refuses a missing one.
+    return CallWithRestore(__LINE__, [&] {
+        return BltOnto(m_pSysMemCopy, pDstRect, CopySourceOf(pSrc), pSrcRect, dwFlags, pFx);
     });
 }
 
@@ -73,26 +120,24 @@
                                DDBLTFX* pFx)
 {
     return CallWithRestore(__LINE__, [&] {
+        return BltOnto(m_pSurface, pDstRect, DeviceSourceOf(pSrc), pSrcRect, dwFlags, pFx);
+    });
+}
+
+HRESULT CDirectSurf::BltFastSysMemCopy(int nX, int nY, CDirectSurf* pSrc, const RECT* pSrcRect, DWORD dwFlags)
+{
+    return CallWithRestore(__LINE__, [&] {
+        if (!m_pSysMemCopy)
+            return (HRESULT)DDERR_INVALIDOBJECT;
+        return m_pSysMemCopy->BltFast((DWORD)nX, (DWORD)nY, CopySourceOf(pSrc), pSrcRect, dwFlags);
+    });
+}
+
+HRESULT CDirectSurf::BltFastDevice(int nX, int nY, CDirectSurf* pSrc, const RECT* pSrcRect, DWORD dwFlags)
+{
+    return CallWithRestore(__LINE__, [&] {
         if (!m_pSurface)
             return (HRESULT)DDERR_INVALIDOBJECT;
-        return m_pSurface->Blt(pDstRect, DeviceSourceOf(pSrc), pSrcRect, dwFlags, pFx);
-    });
-}
-
-HRESULT CDirectSurf::BltFastSysMemCopy(int nX, int nY, CDirectSurf* pSrc, const RECT* pSrcRect, DWORD dwFlags)
-{
-    return CallWithRestore(__LINE__, [&] {
-        if (!m_pSysMemCopy)
-            return (HRESULT)DDERR_INVALIDOBJECT;
-        return m_pSysMemCopy->BltFast((DWORD)nX, (DWORD)nY, CopySourceOf(pSrc), pSrcRect, dwFlags);
-    });
-}
-
-HRESULT CDirectSurf::BltFastDevice(int nX, int nY, CDirectSurf* pSrc, const RECT* pSrcRect, DWORD dwFlags)
-{
-    return CallWithRestore(__LINE__, [&] {
-        if (!m_pSurface)
-            return (HRESULT)DDERR_INVALIDOBJECT;
         return m_pSurface->BltFast((DWORD)nX, (DWORD)nY, DeviceSourceOf(pSrc), pSrcRect, dwFlags);
     });
 }
@@ -100,21 +145,17 @@
 HRESULT CDirectSurf::CopyFull(CDirectSurf* pSrc)
 {
     return CallWithRestore(__LINE__, [&] {
-        if (!m_pSurface)
-            return (HRESULT)DDERR_INVALIDOBJECT;
         // With no source, both the source surface and its rectangle are null.
-        return m_pSurface->Blt(&m_rcFull, DeviceSourceOf(pSrc), pSrc ? &pSrc->m_rcFull : nullptr,
-                               DDBLT_WAIT, nullptr);
+        return BltOnto(m_pSurface, &m_rcFull, DeviceSourceOf(pSrc), pSrc ? &pSrc->m_rcFull : nullptr,
+                       DDBLT_WAIT, nullptr);
     });
 }
 
 HRESULT CDirectSurf::CopyFullSysMemCopy(CDirectSurf* pSrc)
 {
     return CallWithRestore(__LINE__, [&] {
-        if (!m_pSysMemCopy)
-            return (HRESULT)DDERR_INVALIDOBJECT;
-        return m_pSysMemCopy->Blt(&m_rcFull, CopySourceOf(pSrc), pSrc ? &pSrc->m_rcFull : nullptr,
-                                  DDBLT_WAIT, nullptr);
+        return BltOnto(m_pSysMemCopy, &m_rcFull, CopySourceOf(pSrc), pSrc ? &pSrc->m_rcFull : nullptr,
+                       DDBLT_WAIT, nullptr);
     });
 }
 
@@ -155,8 +196,10 @@
     memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(DDBLTFX);
     fx.dwROP = bWhite ? DDROP_WHITENESS : DDROP_BLACKNESS;
-    HRESULT hr = m_pSurface ? m_pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_ROP, &fx)
-                            : (HRESULT)DDERR_INVALIDOBJECT;
+    // A lost surface is restored and the ROP blit repeated before Fill is tried.
+    HRESULT hr = CallWithRestore(__LINE__, [&] {
+        return BltOnto(m_pSurface, nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_ROP, &fx);
+    });
     if (hr == DD_OK)
         return 0;
     return Fill(bWhite ? 255 : 0);
@@ -177,15 +220,17 @@
 
 HRESULT CDirectSurf::WaitForFlip()
 {
-    // Polls without CallWithRestore and without sleeping. It returns the first status that is not
-    // DDERR_WASTILLDRAWING.
-    if (!m_pSurface)
-        return DDERR_INVALIDOBJECT;
-    HRESULT hr;
-    do
-        hr = m_pSurface->GetFlipStatus(DDGFS_ISFLIPDONE);
-    while (hr == DDERR_WASTILLDRAWING);
-    return hr;
+    // Polls without sleeping until the status is not DDERR_WASTILLDRAWING. The whole wait is one
+    // call for CallWithRestore, so a surface lost during it is restored and polled again.
+    return CallWithRestore(__LINE__, [&] {
+        if (!m_pSurface)
+            return (HRESULT)DDERR_INVALIDOBJECT;
+        HRESULT hr;
+        do
+            hr = m_pSurface->GetFlipStatus(DDGFS_ISFLIPDONE);
+        while (hr == DDERR_WASTILLDRAWING);
+        return hr;
+    });
 }
 
 HRESULT CDirectSurf::UpdateFromSysMemCopy(const RECT* pRect)
@@ -325,8 +370,11 @@
     if (rcSrc.left < 0 || rcSrc.top < 0 || rcSrc.right > pSrc->GetWidth() || rcSrc.bottom > pSrc->GetHeight())
         return 0;
     // The original pointers are passed, and a null one means the full surface, as in the checks
-    // above. The Blt result is ignored, and 1 means only that the checks passed.
-    m_pSurface->Blt(pDstRect, pSrc->m_pSurface, pSrcRect, 0, nullptr);
+    // above. A lost device surface is restored and the blit repeated. The final result is ignored,
+    // and 1 means only that the checks passed.
+    CallWithRestore(__LINE__, [&] {
+        return BltOnto(m_pSurface, pDstRect, pSrc->m_pSurface, pSrcRect, 0, nullptr);
+    });
     return 1;
 }
 
@@ -340,26 +388,11 @@
     int nTileW = pSrc->GetWidth(), nTileH = pSrc->GetHeight();
     if (nTileW < 1 || nTileH < 1)
         return 0;
-    for (int y = 0; y < nHeight; y += nTileH)
-    {
-        for (int x = 0; x < nWidth; x += nTileW)
-        {
-            // Tiles start at the origin and step by the tile size. Any tile touching the right or
-            // bottom edge takes the clipped path. For a 100x50 target and a 32x32 tile, x=96 gets
-            // a width of 4 and y=32 gets a height of 18.
-            if (x + nTileW < nWidth && y + nTileH < nHeight)
-            {
-                m_pSurface->BltFast((DWORD)x, (DWORD)y, pSrc->m_pSurface, nullptr, dwFlags);
-                continue;
-            }
-            RECT rc;
-            rc.left = 0;
-            rc.top = 0;
-            rc.right = nWidth - x < nTileW ? nWidth - x : nTileW;
-            rc.bottom = nHeight - y < nTileH ? nHeight - y : nTileH;
-            m_pSurface->BltFast((DWORD)x, (DWORD)y, pSrc->m_pSurface, &rc, dwFlags);
-        }
-    }
+    // The whole tiling is one call for CallWithRestore. A surface lost halfway is restored without
+    // its pixels, so the retry begins again at the first tile.
+    CallWithRestore(__LINE__, [&] {
+        return TileOnto(m_pSurface, nWidth, nHeight, pSrc->m_pSurface, nTileW, nTileH, dwFlags);
+    });
     return 0;
 }
 
@@ -378,13 +411,16 @@
 {
     if (!m_pSurface)
         return DDERR_INVALIDOBJECT;
-    // The copy receives the same key, and its result is ignored. Only a device failure is reported
-    // and returned.
-    HRESULT hr = m_pSurface->SetColorKey(dwFlags, pKey);
+    // The device surface takes the key under the lost-surface rule, and only its result is
+    // returned. The copy receives the same key afterwards, so a copy replaced by the restore gets
+    // it too; the copy's result is ignored.
+    HRESULT hr = CallWithRestore(__LINE__, [&] {
+        if (!m_pSurface)
+            return (HRESULT)DDERR_INVALIDOBJECT;
+        return m_pSurface->SetColorKey(dwFlags, pKey);
+    });
     if (m_pSysMemCopy)
         m_pSysMemCopy->SetColorKey(dwFlags, pKey);
-    if (hr != DD_OK)
-        DDReportError(kDirSurfSource, __LINE__, hr);
     return hr;
 }
 
